When a phase's formula holds an element that the model cannot balance, the outcome depends on how the lookup fails. If the element has no secondary master, the log activity of its species is not set to -999.9, although the comment says it is. If the element has no primary master, or its master is in the model but no balance row is found, its share of the transfer vanishes silently. Absent elements should be marked alike, and these losses should produce a warning in the calculations that already warn about absent elements. Hydrogen and oxygen handling, existing warning text and other balance terms must stay the same.

`phase_element_columns` takes the elements of a formula and, for each one, looks for the row of the unknown that balances it. When it has a row, it writes one Jacobian constant and one delta term. When it has none, it moves on to the next element. The problem lies in what happens on the way to that second outcome, because there are several ways to end up without a row and they are not treated alike.

The first way is the one the comment describes. The primary master has `in` equal to 0, and the secondary master of the same species is missing or is also out of the model. The comment says the element's log activity is then set to -999.9 where the species is indexed. The code does that only under `if (sec != nullptr)`. An element whose species has no secondary master at all gets the warning, but its slot in `la()` keeps whatever it held.

That condition looks like a leftover from guarding the wrong pointer. The assignment looks up `x_m->s`, the species of the primary master, and never touches `sec`. What has to be non-null is the primary master and its species. A null `sec` says nothing about whether the mark can be written.

The second way is quieter. If `fe.elt->primary` is null, the code reaches `if (x_m == nullptr) continue;` and the element disappears without a message. From the model's side this is the same situation as an absent element: no master in the model carries it. I want it to get the same warning. There is no species to mark in that case, so the mark is skipped.

The third way is a master that is in the model but leads to no row. With `in` equal to 1 and a null `u`, or with `in` equal to 2 and no mass-balance unknown listing the master, `row` stays at -1 and the loop continues. This differs from an absent element, because the existing text, "is not in model", would be false here. It needs a message of its own.

The lost term matters because the other elements are still booked. Take a formula FeS2 where the iron master has `in` equal to 2 and no mass-balance unknown lists it. Under the present lines the search gives -1, sulfur gets its coefficient of 2, and iron gets nothing. A step of 0.001 mol then moves the sulfur balance by 0.002 mol while 0.001 mol of iron reaches no balance, and the user is told nothing. Under the new lines the numbers are the same, but a warning says that element Fe of FeS2 has no mass balance in the model and that the phase does not move it.

For the marking, take the formula BaCO3 with barium absent and no secondary master on its species. Today the warning appears, `sec` is null, and the barium slot in `la()` is left alone. The arena is filled with 0.0 when it is sized, so an untouched slot reads as a log activity of 0, which is an activity of one for something that is not there. With the change the slot holds -999.9, the value an absent element with a secondary master already gets.

I considered just dropping the `sec` condition and adding a warning beside each silent `continue`. That would work, but the reasons for failure would stay scattered through nested branches, which makes it easy for them to drift apart. I prefer to separate the questions: which master carries the element, which row balances that master, and what to do when there is no row. The lookup returns a row together with a reason, and the loop acts on the reason in one place.

I also considered refusing to book any element of a formula once one of them has no row. That would avoid a partial transfer, but it would leave the phase unknown with no element columns at all and would change computed results where only a warning is given today. I don't want a reporting fix to alter the solution, so the elements that do have rows keep exactly the terms they have now.

Hydrogen and oxygen stay outside the new report. Their rows come directly from `hydrogen_unknown` and `oxygen_unknown`, not from a master, and -1 there is the model's ordinary way of saying it has no such unknown. The lookup therefore returns that index with no loss recorded, and the loop still skips a negative row silently, as it does today.

The existing limit on warnings has to hold for the new ones too. Today the absent-element warning is given only when the calculation state is below 7, and I apply the same test to both messages. The marking has no such limit today and should not acquire one: an absent element is marked in any state. I also keep the order, with the warning first and the mark after it.

The new message names the element and the formula, not just the phase. An assemblage entry can carry an added formula that replaces the phase's own in the element balances, so the element in question may not occur in the phase at all. The existing message names only the phase; I leave its text alone because output comparisons may depend on it. An added formula is also the likelier route to an element without any primary master. The input reading probably rejects such an element earlier, but that still has to be checked, and the loop should not depend on it.

`phase_element_terms` forwards to the same function, so code that uses it for its own phases gets the same marks and warnings. That is the consistent result, and its signature does not change. The comments there and at the added formula should say so. The equations are built during model preparation, and a reused model goes through the refresh instead, so the new warnings should come with a build and not with every reuse.

Tests should pin four cases. An absent element without a secondary master should give the existing warning and -999.9 in its slot. An absent element with a secondary master should behave as before. A master with `in` equal to 2 that no mass balance lists should give one new warning at state 6 and none at state 7, with the terms of the other elements unchanged. A formula whose elements all have rows should give no warning, and for CaCO3 the hydrogen terms should remain +6 in the Jacobian and -6 in the delta sum.

@@ -1,6 +1,7 @@
 // Pure phases in the model: their unknowns, made and refreshed from the assemblage in use,
 // their saturation equations and the columns through which a phase's step moves the
-// balances of its elements, and their part of the model signature.
+// balances of its elements, with warnings for elements that have no balance to move, and
+// their part of the model signature.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 namespace kaldera {
 
 namespace {
+
+// The log activity that marks the species of an element absent from the model.
+constexpr double absent_log_activity = -999.9;
+
+// From this calculation state on, the elements that a phase cannot move are not reported.
+constexpr int first_unreported_state = 7;
 
 // Hands out the next preallocated slot, reset to defaults so that nothing from an earlier model
 // remains, and numbers it by its position. The slots are reused, so pointers to an unknown from an
@@ -82,6 +89,27 @@
 
 namespace {
 
+// Why a formula element has no balance row to take its terms.
+enum class element_loss {
+  none,          // it has a row, or it is hydrogen or oxygen
+  not_in_model,  // no master in the model carries it
+  no_balance     // a master in the model carries it, but no balance row is found for that master
+};
+
+// The balance of one formula element: the row of its unknown, or -1 and the reason.
+struct element_balance {
+  int row = -1;
+  element_loss loss = element_loss::none;
+};
+
+// Gives the master that carries an element in the model: its primary master x or, when that is not
+// in the model, the secondary master of the same species. Gives nullptr when neither is in it.
+const master* master_in_model(const master* x) {
+  if (x == nullptr || x->in != 0) return x;
+  const master* sec = x->s != nullptr ? x->s->secondary : nullptr;
+  return sec != nullptr && sec->in != 0 ? sec : nullptr;
+}
+
 // Gives the lowest index of a mass-balance unknown that lists x among its masters, or -1 when none
 // does.
 int first_mass_balance_with(const ModelState& m, const master* x) {
@@ -94,45 +122,60 @@
   return -1;
 }
 
+// Gives the row that balances master x, or -1 when there is none. With in equal to 1 the master
+// names its own unknown; with 2 the balance is found by searching the masters of the mass-balance
+// unknowns.
+int master_balance_row(const ModelState& m, const master* x) {
+  if (x->in == 1) return x->u != nullptr ? x->u->index : -1;
+  if (x->in == 2) return first_mass_balance_with(m, x);
+  return -1;
+}
+
+// Hydrogen and oxygen have unknowns of their own in the model; a model without them gives row -1
+// and no loss. Any other element is found through its masters.
+element_balance find_element_balance(const Engine& e, const element* elt) {
+  const ModelState& m = e.solver.model;
+  if (elt == e.db.species_hydrogen_ion->primary->elt)
+    return element_balance{m.hydrogen_unknown, element_loss::none};
+  if (elt == e.db.species_water->primary->elt)
+    return element_balance{m.oxygen_unknown, element_loss::none};
+  const master* x = master_in_model(elt->primary);
+  if (x == nullptr) return element_balance{-1, element_loss::not_in_model};
+  const int row = master_balance_row(m, x);
+  return element_balance{row, row < 0 ? element_loss::no_balance : element_loss::none};
+}
+
+// Sets the log activity of an absent element's primary master species, where it is indexed.
+void mark_absent_element(ModelState& m, const element* elt) {
+  const master* x = elt->primary;
+  if (x == nullptr || x->s == nullptr) return;
+  const auto it = m.species_index.find(x->s);
+  if (it != m.species_index.end()) m.arena.la()[it->second] = absent_log_activity;
+}
+
+// Warns that the step of phase p does not move element elt of the formula.
+void report_lost_element(Engine& e, const phase* p, const std::string& formula,
+                         const element* elt, element_loss loss) {
+  if (e.settings.calculation_state >= first_unreported_state) return;
+  if (loss == element_loss::not_in_model)
+    report_warning(e, "Element in phase, " + name_of(p->name) + ", is not in model.");
+  else if (loss == element_loss::no_balance)
+    report_warning(e, "Element " + name_of(elt->name) + " of " + formula +
+                          " has no mass balance in the model, so phase, " + name_of(p->name) +
+                          ", does not move it.");
+}
+
 // The columns of phase unknown x in the rows of its elements' balances, and the delta
-// entries that move those balances by the phase's step.
+// entries that move those balances by the phase's step. An element without a row adds no
+// term; the others keep theirs.
 void phase_element_columns(Engine& e, int x, const phase* p, const std::string& formula) {
   ModelState& m = e.solver.model;
-  const DatabaseTables& db = e.db;
-  const int state = e.settings.calculation_state;
   for (const formula_element& fe : phase_elements(e, formula)) {
-    int row = -1;
-    if (fe.elt == db.species_hydrogen_ion->primary->elt) {
-      row = m.hydrogen_unknown;
-    } else if (fe.elt == db.species_water->primary->elt) {
-      row = m.oxygen_unknown;
-    } else {
-      master* x_m = fe.elt->primary;
-      // When the primary master is not in the model, the secondary master of the same species
-      // stands in for it. If that is missing too, the element has no balance to move: its log
-      // activity is set to -999.9 where the species is indexed, and the element is skipped.
-      if (x_m != nullptr && x_m->in == 0) {
-        master* sec = x_m->s != nullptr ? x_m->s->secondary : nullptr;
-        if (sec == nullptr || sec->in == 0) {
-          if (state < 7)
-            report_warning(e, "Element in phase, " + name_of(p->name) + ", is not in model.");
-          if (sec != nullptr) {
-            const auto it = m.species_index.find(x_m->s);
-            if (it != m.species_index.end()) m.arena.la()[it->second] = -999.9;
-          }
-          continue;
-        }
-        x_m = sec;
-      }
-      if (x_m == nullptr) continue;
-      // With in equal to 1 the master names its own unknown; with 2 the balance is found by
-      // searching the masters of the mass-balance unknowns. Other values leave row at -1, which
-      // adds no term.
-      if (x_m->in == 1)
-        row = x_m->u != nullptr ? x_m->u->index : -1;
-      else if (x_m->in == 2)
-        row = first_mass_balance_with(m, x_m);
-    }
+    const element_balance balance = find_element_balance(e, fe.elt);
+    if (balance.loss != element_loss::none)
+      report_lost_element(e, p, formula, fe.elt, balance.loss);
+    if (balance.loss == element_loss::not_in_model) mark_absent_element(m, fe.elt);
+    const int row = balance.row;
     if (row < 0) continue;
     // The two terms carry opposite signs: the Jacobian gets -coef, while the delta sum adds coef
     // times the phase's step to the balance. For CaCO3 the hydrogen row gets +6 and the hydrogen
@@ -145,6 +188,7 @@
 }  // namespace
 
 // Gives code outside this file access to the element columns without the saturation terms.
+// Elements without a balance are marked and reported as they are for a pure phase.
 void phase_element_terms(Engine& e, int x, const phase* p, const std::string& formula) {
   phase_element_columns(e, x, p, formula);
 }
@@ -236,7 +280,8 @@
     if (u->kind != KIND_PURE_PHASE || !compiled(u, &pi)) continue;
     phase_saturation_jacobian(e, i, pi);
     // An added reactant formula replaces the phase's own in the element balances, while the
-    // saturation terms still come from the phase itself.
+    // saturation terms still come from the phase itself. It may hold elements that the phase
+    // lacks, so a phase that is in the model can still have elements without a balance.
     const std::string* formula = u->pure != nullptr && u->pure->add_formula != nullptr
                                      ? u->pure->add_formula
                                      : u->p->formula;
